When a placement check in the movie placement tests fails, the report shows the placement as raw bytes, so nobody can read which position or opacity came out. The animated-move test also reads through a missing placement at the start and end of the move, instead of failing cleanly. Failures should state the actual and expected frame and opacity, or that there is no placement. The start and end checks should cover opacity too.

The exact checks compare with EXPECT_EQ, either on the optional MoviePlacement or on its screenFrame. Neither MoviePlacement nor ui::Rect declares a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's bytes. The result of the check is right, but the report is nearly useless: five doubles in hexadecimal do not tell anyone whether the origin, the size or the opacity is off.

The animated test has a second problem. Its first and last checks evaluate placement()->screenFrame without asking whether there is a placement. MoviePlacement::of answers nothing for a view that is hidden, transparent or outside the key window. If a regression makes it answer nothing here, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. The ASSERT_TRUE halfway through protects only the EXPECT_NEAR that follows it. Those two checks also ignore opacity, although a plain move should leave it at 1.

I want one fixture function, isPlacedAt, that takes the expected frame and opacity and returns a testing::AssertionResult. It asks for the placement once, compares the optional with a whole MoviePlacement, and on a mismatch describes both sides using ui::textFromRect. An empty optional compares unequal to any value, so that case becomes an ordinary failure with its own wording. The alternative is a PrintTo for MoviePlacement in namespace shell. That would improve the EXPECT_EQ output, but it would not remove the unchecked dereferences. A printer defined in one test source could also disagree with how another test source prints the same type, which breaks the one-definition rule. A fixture member avoids both problems.

Take the scaled holder, where the expected frame is (205, 135, 100, 50) and the expected opacity is 0.25. Suppose the superview's alpha were left out, giving 0.5. Today the report is two byte dumps. With isPlacedAt it reads "placed at {{205, 135}, {100, 50}} with opacity 0.5, expected {{205, 135}, {100, 50}} with opacity 0.25". If there is no placement at the end of the move, today's line dereferences an empty optional. The new check reports "no placement, expected {{0, 1024}, {768, 1024}} with opacity 1", and the test carries on safely.

The comparison stays exact, so no check gets looser. One limit is that textFromRect writes six significant digits, so two frames that differ by a tiny rounding error would still fail but look the same in the text. I accept that, because these expectations are whole points and a real placement error is probably much larger. The halfway check keeps its tolerance of one point and its own ASSERT_TRUE, since EXPECT_NEAR already prints readable numbers. The opacity of 1 in the animated test should hold, because the animation block changes only the centre and the view starts with the default alpha.

@@ -34,6 +34,21 @@
     // Placement is asked for at the manual clock's current time, so during an animation it reads
     // where the view is on screen at that moment, not its model values.
     std::optional<MoviePlacement> placement() const { return MoviePlacement::of(*view, clock->now()); }
+    // Whether the view is placed now at exactly this frame and opacity. A failure tells the actual
+    // placement (or that there is none) and the expected one in readable numbers.
+    ::testing::AssertionResult isPlacedAt(ui::Rect const& screenFrame, double opacity) const
+    {
+        auto const actual = placement();
+        if (actual == MoviePlacement { screenFrame, opacity })
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual)
+            failure << "placed at " << ui::textFromRect(actual->screenFrame) << " with opacity " << actual->opacity;
+        else
+            failure << "no placement";
+        failure << ", expected " << ui::textFromRect(screenFrame) << " with opacity " << opacity;
+        return failure;
+    }
 
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     core::ManualRunLoopDriver driver { core::RunLoop::main(), clock };
@@ -53,14 +68,14 @@
     view->setFrame({ 10, 20, 200, 100 });
     window->addSubview(holder);
     // The holder's origin (100, 50) plus the view's (10, 20) gives (110, 70); both alphas are 1.
-    EXPECT_EQ(placement(), (MoviePlacement { { 110, 70, 200, 100 }, 1 }));
+    EXPECT_TRUE(isPlacedAt({ 110, 70, 200, 100 }, 1));
 
     // Scaling by 0.5 about (300, 200) takes (110, 70) to (300 - 95, 200 - 65) = (205, 135) and
     // halves the size to 100 x 50; the opacity is the product of the alphas, 0.5 x 0.5 = 0.25.
     holder->setTransform(ui::AffineTransform::makeScale(0.5, 0.5)); // about the holder's centre (300, 200)
     holder->setAlpha(0.5);
     view->setAlpha(0.5);
-    EXPECT_EQ(placement(), (MoviePlacement { { 205, 135, 100, 50 }, 0.25 }));
+    EXPECT_TRUE(isPlacedAt({ 205, 135, 100, 50 }, 0.25));
 
     holder->setHidden(true);
     EXPECT_FALSE(placement()) << "a hidden superview";
@@ -86,10 +101,10 @@
     // A linear one-second move of the centre down by a screen height: the origin's y goes from 0
     // to 1024, about 512 at half a second.
     ui::View::animate(core::seconds(1), core::Duration {}, ui::AnimationOptionCurveLinear, [&] { view->setCenter({ 384, 512 + 1024 }); });
-    EXPECT_EQ(placement()->screenFrame, (ui::Rect { 0, 0, 768, 1024 })) << "on screen nothing moved yet";
+    EXPECT_TRUE(isPlacedAt({ 0, 0, 768, 1024 }, 1)) << "on screen nothing moved yet";
     driver.advance(core::seconds(0.5));
     ASSERT_TRUE(placement());
     EXPECT_NEAR(placement()->screenFrame.origin.y, 512, 1);
     driver.advance(core::seconds(1));
-    EXPECT_EQ(placement()->screenFrame, (ui::Rect { 0, 1024, 768, 1024 }));
+    EXPECT_TRUE(isPlacedAt({ 0, 1024, 768, 1024 }, 1)) << "the move has ended";
 }
